When one of the progress tests fails, the output says too little to tell a broken rate limiter or cancel check from a slow machine. A wrong pump count in the table test comes only with the case name, although that count depends on how long the bursts took. The million-call test does not give its elapsed time in readable form, and the cancel checks do not say which call went wrong or how many pumps had happened. Please make these failures explain themselves with times, counts and the broken expectation. What the tests accept should stay exactly as it is.

These tests check timing and order, and both are hard to diagnose from a bare mismatch. In the table test, a failure gives the two counts and `c.name`. That is enough to find the row, but not enough to know why the count is off. In the rows with a non-zero interval, the expected numbers are sure to hold only if a burst finishes inside the interval, and the failure output says nothing about how long any burst took.

Take the `OneBurst` row, with an interval of 200 ms, 1000 calls and one expected pump. If the machine stalls and the burst takes 210 ms, a correct limiter may well forward twice. The present output then shows 2 against 1 and the name `OneBurst`, which is also what a limiter that ignores its interval for one call would show. With the new lines the same failure also states the interval of 200 ms and reports burst 1 with 1000 calls in 210 ms and 2 pumps so far. The reader sees at once that the burst outlasted the interval.

For the row with several bursts I want the information per burst, because a total hides where the extra or missing pump occurred. I therefore collect one line per burst in a `std::ostringstream` and append it to the message of the existing `EXPECT_EQ`. The pump count in each line is cumulative. If the second of three bursts takes 25 ms at an interval of 20 ms, the history can read 1, 3, 4, which points straight at the second burst. The present lines give only 4 against 3.

An alternative is to measure each burst and skip or retry the case when it runs too long. I decide against it, because that would change what the test accepts, and a limiter that really is slow could hide behind the skip. Another option is a check on the count inside the burst loop, but one stall would then set off several failures, while a single failure with a history is easier to read. So the condition stays, and only its explanation grows.

`CallsAreCheap` has a similar problem. `EXPECT_LT(elapsed, 1s)` compares two durations, and googletest probably prints them as raw bytes or in clock ticks, depending on the library and language version. The second check converts the elapsed time to milliseconds inside its bound, so a failure shows the computed limit but not the time it came from. I compute `elapsedMs` once, use it in the bound, and state it in both messages.

The bound keeps its value. For 60 ms it is 1 + 60 / 15 + 1, which is 6 both before and after, since the conversion is the same truncating `duration_cast` and the division is still integer division. A run of 1200 ms fails the first check as it does today, but the output now says that a million calls took 1200 ms. The comparison itself stays on the untruncated duration, so the one-second limit does not move.

The table test and the million-call test both need milliseconds, so I add a small helper, `Millis`, next to the table type. It takes a `steady_clock::duration`, and an interval in microseconds converts to that implicitly on the usual standard libraries, where the clock counts in nanoseconds. Whole milliseconds are coarse for the `ZeroInterval` row, where the burst will often show as 0 ms. That does no harm, because its expected count of 50 does not depend on the burst time.

In the cancel test, the last two `PumpAndCheckCancel` calls on `op` are told apart only by their line numbers, as they have the same expression text and the same expected value. The pump count matters here. `CancelAtPump(2)` probably sets the flag during the second pump, so if the second call returns false with 2 pumps, the flag was most likely read before pumping. If it returns false with 1 pump, the call did not pump at all. Each message therefore names the call and prints `fake.pump.count`. Googletest evaluates the streamed operands only when a check fails, after the condition has run, so the printed count includes the call being checked.

The remaining checks in that test get a short statement of the rule they protect: no cancel without a flag, one pump per check, and one forwarded text per `SetStatus`. No new test is needed, because the same conditions are evaluated in the same order. To review the wording, it is enough to alter an expected value locally, for example `expectedPumps` in one row, and read the output. The only new include is `<sstream>`. Formatting the history happens after each burst is timed, so it does not inflate the reported times, and it can only lengthen the pause before the next burst, which that row tolerates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fixtures/ProgressFakes.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whole milliseconds of a duration, for bounds and failure messages.
+std::chrono::milliseconds::rep Millis(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 struct PumpCase {
     const char* name;
@@ -33,11 +39,19 @@
     for (const PumpCase& c : cases) {
         fixtures::RecordingPump inner;
         RateLimitedPump pump(inner, c.interval);
+        // One line per burst for the failure message: a burst that outlasts the interval
+        // on a stalled machine pumps again, which the counts alone do not tell.
+        std::ostringstream history;
         for (int burst = 0; burst < c.bursts; ++burst) {
             if (burst > 0) std::this_thread::sleep_for(c.pauseBetweenBursts);
+            const auto burstStart = std::chrono::steady_clock::now();
             for (int i = 0; i < c.callsPerBurst; ++i) pump.PumpMessages();
+            const auto burstTime = std::chrono::steady_clock::now() - burstStart;
+            history << "\n  burst " << burst + 1 << ": " << c.callsPerBurst << " calls in "
+                    << Millis(burstTime) << " ms, pumps so far: " << inner.count;
         }
-        EXPECT_EQ(inner.count, c.expectedPumps) << c.name;
+        EXPECT_EQ(inner.count, c.expectedPumps)
+            << c.name << ", interval " << Millis(c.interval) << " ms" << history.str();
     }
 }
 
@@ -49,27 +63,33 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1'000'000; ++i) pump.PumpMessages();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, 1s);
+    const auto elapsedMs = Millis(elapsed);
+    EXPECT_LT(elapsed, 1s) << "a million calls took " << elapsedMs << " ms";
     // At most one inner pump per 15 ms of the elapsed time, plus the first.
-    EXPECT_LE(inner.count, 1 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 15 + 1);
+    EXPECT_LE(inner.count, 1 + elapsedMs / 15 + 1)
+        << "too many inner pumps for a million calls in " << elapsedMs << " ms";
 }
 
 // A long operation without pump or flag never cancels; with a flag, it cancels once the
 // flag is set, after pumping (so that a Cancel button pressed in the pump counts at once).
 TEST(LongOperation, PumpsThenReadsTheCancelFlag) {
     const LongOperation none;
-    EXPECT_FALSE(none.PumpAndCheckCancel());
+    EXPECT_FALSE(none.PumpAndCheckCancel()) << "reported a cancel without a cancel flag";
     none.SetStatus("ignored");
 
     fixtures::FakeOperation fake;
     fake.CancelAtPump(2);
     const LongOperation op = fake.Get();
-    EXPECT_FALSE(op.PumpAndCheckCancel());
-    EXPECT_TRUE(op.PumpAndCheckCancel());
-    EXPECT_TRUE(op.PumpAndCheckCancel());  // stays set
-    EXPECT_EQ(fake.pump.count, 3);
+    EXPECT_FALSE(op.PumpAndCheckCancel())
+        << "call 1 reported a cancel too early; pumps so far: " << fake.pump.count;
+    EXPECT_TRUE(op.PumpAndCheckCancel())
+        << "call 2 missed the cancel from its own pump; pumps so far: " << fake.pump.count;
+    EXPECT_TRUE(op.PumpAndCheckCancel())  // stays set
+        << "call 3 lost the cancel seen before; pumps so far: " << fake.pump.count;
+    EXPECT_EQ(fake.pump.count, 3) << "each of the three checks should pump exactly once";
     op.SetStatus("Splitting");
-    EXPECT_EQ(fake.status.texts, std::vector<std::string>{"Splitting"});
+    EXPECT_EQ(fake.status.texts, std::vector<std::string>{"Splitting"})
+        << "one SetStatus call should forward exactly its own text";
 }
 
 }  // namespace
